The fixture cache tests give every maker the same ffmpeg arguments, so a cache that ignored the arguments and handed one fixture to a request for a different picture would go unnoticed. Please cover requests that differ only in their source argument. Each should get its own making and its own contents, and asking for either again should return the right cached copy without another making.

`makerArgv` always appends `kArguments`, and `make` takes only an output path and a version. Two requests in these tests can therefore differ in where they write and in which ffmpeg they see, but never in what they ask ffmpeg to produce. `ffmpegMake` is documented as making a file from generators alone once per machine and ffmpeg version, and as copying it to tests that ask for it again. That is only sound if the arguments are part of what identifies a fixture, and these helpers give no way to check it.

I give `makerArgv` and `make` a trailing `arguments` parameter that defaults to `kArguments`. Calls that pass an output and a version keep compiling and send the same words as before. A second argument list and a second pair of helpers would duplicate the process handling for no gain. The comment on `kArguments` says all makers share it, which stops being true, so it has to describe a default instead.

Counting makings is not enough on its own. The fake writes `fixture` and the version, so two cached files for different sources under `v1` would both read `fixture v1`, and a mix-up between them would stay hidden. The script therefore has to show which source it was given. Writing every argument into the file would change the text for `testsrc=duration=1` too, so I record only an argument that begins with `color=`. The loop that finds the output path already visits each argument, so the match fits there. `source` is set to empty first, so a variable of that name inherited from the environment cannot leak into the file.

Take `color=c=red:duration=1` and `color=c=blue:duration=1` with version `v1`. Under the present script both files would hold `fixture v1`. With the new one they hold `fixture v1 color=c=red:duration=1` and `fixture v1 color=c=blue:duration=1`. For `testsrc=duration=1` the `case` does not match, `source` stays empty and the file still reads `fixture v1`. The last argument is still what `output` holds after the loop, so the destination is unaffected. The raw string literal ends at a closing parenthesis followed directly by a double quote, so the `case` pattern, whose parenthesis is followed by a space, does not end it.

The new test should pin down two things. First, red and blue under one version give two makings, with the matching text in each file. Second, asking for both again leaves the count at two and still returns the matching text, which catches a cache that stores both but serves the wrong one. I vary the colour alone and keep the version and the `.mov` extension fixed, so that a second making can only come from the source argument. The maker's own code is not something I change; I expect it already includes the arguments in its key, probably through the hexadecimal file names, and the test states that expectation.

@@ -30,19 +30,24 @@
 // FAKE_FFMPEG_VERSION, writes that into the file it makes and notes each
 // making in FAKE_FFMPEG_LOG. With FAKE_FFMPEG_GATE (a folder of two pipes) it
 // says "made" on the pipe "started" and waits for a line on "go" before writing.
+// A colour source (color=...) among the arguments is written after the version,
+// so that fixtures of different colours differ in their contents.
 constexpr const char* kFakeFfmpeg = R"(#!/bin/sh
 if [ "$1" = -version ]; then echo "ffmpeg version $FAKE_FFMPEG_VERSION"; exit 0; fi
-for output; do :; done
+source=
+for output; do
+  case "$output" in color=*) source=" $output" ;; esac
+done
 echo made >> "$FAKE_FFMPEG_LOG"
 if [ -n "$FAKE_FFMPEG_GATE" ]; then
   echo made > "$FAKE_FFMPEG_GATE/started"
   read line < "$FAKE_FFMPEG_GATE/go"
 fi
-printf 'fixture %s' "$FAKE_FFMPEG_VERSION" > "$output"
+printf 'fixture %s%s' "$FAKE_FFMPEG_VERSION" "$source" > "$output"
 )";
 
-// Shared by all makers, so two requests differ only in output path and ffmpeg version, and a
-// second making cannot be due to other arguments.
+// What a maker is given unless the test passes other arguments. Two requests that both use these
+// differ only in output path and ffmpeg version, so a second making cannot be due to them.
 const std::vector<std::string> kArguments{"-f", "lavfi", "-i", "testsrc=duration=1", "-frames:v", "1"};
 
 class FixtureCache : public ::testing::Test {
@@ -66,15 +71,17 @@
                 "FAKE_FFMPEG_LOG=" + m_log.string(), "FAKE_FFMPEG_GATE=" + gate};
     }
 
-    std::vector<std::string> makerArgv(const fs::path& output) const {
+    std::vector<std::string> makerArgv(const fs::path& output,
+                                       const std::vector<std::string>& arguments = kArguments) const {
         std::vector<std::string> argv{(buildBin() / "halvex-fixture-maker").string(), output.string()};
-        argv.insert(argv.end(), kArguments.begin(), kArguments.end());
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
         return argv;
     }
 
     // Makes the fixture in a process of its own; its exit code.
-    int make(const fs::path& output, const std::string& version) {
-        Child maker(makerArgv(output), environment(version));
+    int make(const fs::path& output, const std::string& version,
+             const std::vector<std::string>& arguments = kArguments) {
+        Child maker(makerArgv(output, arguments), environment(version));
         return maker.wait();
     }
 
@@ -178,6 +185,23 @@
     // Still two: the v1 fixture was kept beside the v2 one, not replaced by it.
     EXPECT_EQ(makings(), 2);
     EXPECT_EQ(readFile(m_dir / "d.mov"), "fixture v1");
+}
+
+TEST_F(FixtureCache, AnotherSourceGetsAFixtureOfItsOwn) {
+    const auto colour = [](const std::string& name) {
+        return std::vector<std::string>{"-f", "lavfi", "-i", "color=c=" + name + ":duration=1", "-frames:v", "1"};
+    };
+    ASSERT_EQ(make(m_dir / "red.mov", "v1", colour("red")), 0);
+    ASSERT_EQ(make(m_dir / "blue.mov", "v1", colour("blue")), 0);
+    EXPECT_EQ(makings(), 2);
+    EXPECT_EQ(readFile(m_dir / "red.mov"), "fixture v1 color=c=red:duration=1");
+    EXPECT_EQ(readFile(m_dir / "blue.mov"), "fixture v1 color=c=blue:duration=1");
+    // Both are cached by now, and each request must be served its own.
+    ASSERT_EQ(make(m_dir / "red-again.mov", "v1", colour("red")), 0);
+    ASSERT_EQ(make(m_dir / "blue-again.mov", "v1", colour("blue")), 0);
+    EXPECT_EQ(makings(), 2);
+    EXPECT_EQ(readFile(m_dir / "red-again.mov"), "fixture v1 color=c=red:duration=1");
+    EXPECT_EQ(readFile(m_dir / "blue-again.mov"), "fixture v1 color=c=blue:duration=1");
 }
 
 TEST_F(FixtureCache, FixturesUnusedForThirtyDaysArePrunedAndUsedOnesKept) {
